The update journal promises that a record which cannot be written is reported through onWriteFailed. Today that holds when the append itself fails, but an exception while a record is being made only sets lastWrite(), so kt17ctl prints no warning. Such a failure also leaves attempt data behind: a later end can go out under an id already used, or with a duration measured from an older start. Report both kinds of failure, once per record, and keep a failed start or end from lending its predecessor's id, serial or start time to another attempt. Updates must still go on undisturbed.

The journal has two ways to lose a record. Either file_.append returns a status that is not ok, or something throws before the append is reached. The first way is handled in write(), which stores the status in lastWrite_ and calls onWriteFailed. The second ends in the catch blocks of started() and ended(), which set lastWrite_ to WriteFailed with systemError 0 and do nothing more. The handler is never called there, although the record is just as absent from the history file.

That matters because the class declares that a record which cannot be written is reported to onWriteFailed, and kt17ctl prints its stderr warning from that handler. Someone running the command line tool would see no warning and assume that the service record is complete. The window sets no handler, so nothing changes for it on this point.

The second problem is state. ended() clears attempt_ and serial_ only just before write(record). The comment there says that this keeps a failed append from lending the id to a later end, which is the right aim, but it covers the append alone. If common() or clock_.steadyNow() throws earlier, control goes to the catch block with both strings still filled. The next ended() without a start of its own then finds attempt_ not empty and reuses the id.

started() has the matching weakness. It assigns attempt_, then serial_, then startedAt_, and each step can throw. If the last one throws, the new id is already in place while startedAt_ still holds the value of an earlier attempt. ended() looks only at attempt_.empty() to decide whether there was a start, so it trusts that old time.

Take a journal whose first attempt started at 10,000 ms on the steady clock and has ended. The second started() throws in steadyNow(), and its ended() comes at 70,000 ms. Under the present lines the end record carries the second attempt's id and a durationMs of 60000, which is measured from the first attempt. Under the new lines attempt_ is still empty at that point, so ended() makes an id, reads the clock itself and records about 0.

For the other case, let an attempt have the id "a1..." and the serial "S-17", and let steadyNow() throw while ended() computes the duration. Today lastWrite_ becomes WriteFailed, the handler hears nothing, and a later end without a start is written as "a1..." for "S-17". With the change the handler is called once with WriteFailed and 0, both strings are empty afterwards, and the later end gets a fresh id and no serial.

The smallest repair would be to call the handler in both catch blocks and to clear the strings in one of them. That gives three copies of the same guarded call, each with its own inner try, because started() and ended() are noexcept and a handler that throws there would terminate the program. I prefer one place that runs the work, turns an exception into a failed status and then reports whatever failed. A free function template, KeepRecord, can do this in the unnamed namespace, because it needs only references to lastWrite_ and onWriteFailed. The class declaration stays as it is.

With the reporting moved there, write() shrinks to storing the result of the append. It has to give up its own call to the handler; otherwise a failed append would be reported twice. Since append is noexcept, only EncodeRecord can realistically throw inside write(), and that exception now reaches KeepRecord like any other.

For the clearing in ended() I use a small scope object, AttemptCloser, created as the first thing in the block. It empties the id and the serial whether the block finishes or throws. The clearing now happens after the append instead of before it, but that makes no difference to a later end: KeepRecord calls the handler only after the block has been left, so the handler still runs with the attempt already closed, as it does today after a failed append.

In started() the order of assignment does most of the work. I clear both strings first, outside the guarded part, since clear() cannot throw. Then come the serial, the start time and finally the id. An id that is present therefore means that the other two belong to the same attempt. The start time is now taken just before the id is made, so the duration includes that small amount of work, which is negligible next to an update.

I considered building the three values in locals and moving them over together. That would be equally safe, but it would drop the serial whenever the clock or the id fails. With the id set last, a serial that was copied survives into the end record, which still tells which instrument was updated. The cost is that such an end has an id with no start record, and that is honest, because no start record was written.

If the start fails only after the id is set, for example in common() or in EncodeRecord, the attempt counts as begun. Its end then carries the same id, the right serial and a duration from the real start time. I want to keep that behaviour, since the data is sound and only the start line is missing. The failure values also stay WriteFailed and 0, so code that reads lastWrite() after an exception gets what it gets now.

A test can use setClock to provoke these cases. A steadyNow that throws during started() should give one handler call, and the following end should have its own id, the serial from the readings and a duration that does not reach back to an earlier attempt. A steadyNow that throws during ended() should give one call, and a further end should have a different id and an empty serial. A directory that cannot be used should still give exactly one call per record, and a handler that throws must not let anything escape from either function.

@@ -1,13 +1,15 @@
 /*
  * Turns the start and the end of an update into two records with the same attempt id and appends
  * each to the history file as a line of JSON. started() sets the id, the serial and the start
- * time; common() copies the first two into a record, and ended() measures from the third, then
- * clears the id and serial for the next attempt. Both hand their record to write(), which keeps
- * the result in lastWrite_. An exception on the way does not leave either of them but becomes a
- * failed last write.
+ * time; common() copies the first two into a record, and ended() measures from the third. The id
+ * and serial are cleared when ended() is done with them, also when it fails. Both hand their
+ * record to write(), which keeps the result in lastWrite_. They do so inside KeepRecord(), which
+ * turns an exception on the way into a failed last write and reports a failure of either sort to
+ * onWriteFailed, once.
  */
 #include "record/update_journal.h"
 
+#include <functional>
 #include <random>
 #include <utility>
 
@@ -17,10 +19,46 @@
 namespace kt17 {
 namespace {
 
+// Empties an attempt's id and serial when the block that holds it is left, be it by its end or by
+// an exception.
+class AttemptCloser {
+public:
+    AttemptCloser(std::string& attempt, std::string& serial) noexcept : attempt_(attempt), serial_(serial) {}
+    ~AttemptCloser() {
+        attempt_.clear();
+        serial_.clear();
+    }
+    AttemptCloser(const AttemptCloser&) = delete;
+    AttemptCloser& operator=(const AttemptCloser&) = delete;
+
+private:
+    std::string& attempt_;
+    std::string& serial_;
+};
+
 // UtcTime counts whole milliseconds and the system clock may be finer, so the cast has to be
 // explicit; it drops the rest.
 UtcTime SystemUtcNow() {
     return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// Runs keep, which makes one record and leaves the append's result in lastWrite. An exception from
+// it counts as a failed write, since the record is missing from the file either way. The handler
+// hears of both sorts here and nowhere else, and only after keep has been left.
+template <typename Keep>
+void KeepRecord(HistoryStatus& lastWrite, const std::function<void(const HistoryStatus&)>& onWriteFailed,
+                Keep keep) noexcept {
+    try {
+        keep();
+    } catch (...) {
+        lastWrite = {HistoryError::WriteFailed, 0};
+    }
+    if (lastWrite.ok() || !onWriteFailed) return;
+    try {
+        onWriteFailed(lastWrite);
+    } catch (...) {
+        // A warning that cannot be given must not reach the update.
+    }
 }
 
 }  // namespace
@@ -76,25 +114,32 @@
 }
 
 void UpdateJournal::started(const InstrumentReadings& before) noexcept {
-    try {
-        // Set before common() runs, which copies attempt_ and serial_ as they stand.
-        attempt_ = NewAttemptId();
+    // An attempt left without an end must lend nothing to this one, however far the start gets.
+    attempt_.clear();
+    serial_.clear();
+    KeepRecord(lastWrite_, onWriteFailed, [this, &before] {
+        // Set before common() runs, which copies attempt_ and serial_ as they stand. The id comes
+        // last: while it is empty, ended() takes a start time of its own and so never measures
+        // from one that belongs to an earlier attempt.
         serial_ = before.serial;
         startedAt_ = clock_.steadyNow();
+        attempt_ = NewAttemptId();
         UpdateRecord record = common(UpdateRecord::Kind::Start);
         record.firmwareState = before.firmwareState;
         record.firmwareVersion = before.firmwareVersion;
         write(record);
-    } catch (...) {
-        lastWrite_ = {HistoryError::WriteFailed, 0};
-    }
+    });
 }
 
 void UpdateJournal::ended(const UpdateEnd& end) noexcept {
-    try {
+    KeepRecord(lastWrite_, onWriteFailed, [this, &end] {
+        // The attempt is over once this block is left, whether its record was kept or not, so a
+        // later end cannot go out under its id.
+        const AttemptCloser closer(attempt_, serial_);
         // An end with no start of its own still gets an attempt of its own.
         if (attempt_.empty()) {
             // With no start to measure from, the duration covers only the making of this record.
+            // serial_ may be set all the same, by a start that failed after copying it.
             attempt_ = NewAttemptId();
             startedAt_ = clock_.steadyNow();
         }
@@ -105,24 +150,13 @@
         record.failedAddress = end.failedAddress;
         record.durationMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(clock_.steadyNow() - startedAt_).count();
-        // The record has its own copies by now. Clearing before the write keeps a failed append
-        // from lending this id to a later end.
-        attempt_.clear();
-        serial_.clear();
         write(record);
-    } catch (...) {
-        lastWrite_ = {HistoryError::WriteFailed, 0};
-    }
+    });
 }
 
+// Only notes the result: KeepRecord(), around every call, does the reporting.
 void UpdateJournal::write(const UpdateRecord& record) {
     lastWrite_ = file_.append(EncodeRecord(record));
-    if (lastWrite_.ok() || !onWriteFailed) return;
-    try {
-        onWriteFailed(lastWrite_);
-    } catch (...) {
-        // A warning that cannot be given must not reach the update.
-    }
 }
 
 }  // namespace kt17
